A run of the binary over pipes in the host edges tests has no time limit. If the binary ever hangs on a dead terminal or a closed pipe, the test waits as long as the binary does and never says which case was stuck. Give each such run a generous time limit, which a test can shorten. A run still going at its limit should be killed, report the status of a killed process, keep the output read so far, and say in its error text that it was killed. A run whose process cannot be started must not report status 0.

runPiped starts the binary with standard output and error on pipes and then waits in two places. The poll call has a timeout of -1, so it returns only when a pipe has data or loses its last writer. After that, waitpid is called with no flags, so it blocks until the child has ended. Neither wait has an upper bound.

That matters here more than in most tests, because these runs deliberately put the program where a careless write loop could spin or block. Stream::HungUp is a terminal on which every write fails, and Stream::Closed is a pipe without a reader. A retry loop that never gives up is a likely way for such code to break. Today that regression would appear as a test program that sits still, not as a failed check with the name of its case.

A shell command makes the difference concrete. Take /bin/sh with the script "echo started; exec sleep 60". Under the present lines, poll delivers "started", then blocks until sleep exits a minute later, and the result is status 0 with "started\n" as output. If the script never ended, runPiped would never return. With a limit of one second, the output is still "started\n", but the child is killed after about 1000 ms and the status is 128 plus SIGKILL, which is 137.

I want one deadline for the whole run, not a separate timeout per wait. A fresh timeout for each poll call would restart whenever the child writes something, so a program that prints without pause would never reach it. I therefore compute the deadline once from steady_clock and look at the clock at the top of each pass. The remaining time also needs care: a negative timeout means an infinite wait to poll, so the loop has to stop before it passes a value of zero or less.

The second wait needs the same deadline. When neither stream is captured, there is nothing to poll and the run goes straight to waitpid. The same happens when the child closes or redirects both streams and carries on. I use WNOHANG with a pause of one millisecond between attempts, and poll with no descriptors serves as that pause. An alarm signal would also interrupt a blocking waitpid, but it would bring a process-wide handler into a test program for no benefit. The cost is about a millisecond per attempt when a child closes its pipes slightly before it exits.

If the child is still running at the deadline, it gets SIGKILL, and one blocking waitpid then collects it, so no zombie is left behind. The descriptors still in the open vector have to be closed too, since the read loop may now stop before end of file. I close them after the child has been dealt with. Closing them earlier could let a child that is still writing die of SIGPIPE, and its status would then depend on a race between the two signals.

The result needs to explain itself. The support code already uses the child's standard error for messages that begin with "test: ", for example when the binary cannot be executed or the user cannot be changed. I append a line of the same form to result.err that gives the limit in milliseconds. A separate flag in Piped would have to be checked by every test, whereas a status of 137 already disagrees with the 0 or 1 that the tests probably expect, and their messages probably print err. The line is added even when standard error is not captured, because result.err is just a string in the parent.

The kill brings one hazard that has to be closed at the same time. If fork fails, pid is -1, and kill with -1 addresses every process that the user may signal. The present code does not check for this failure at all. With no other child around, waitpid fails, wstatus stays 0, and the run is reported as status 0. I return early in that case, with the initial status of -1 and a line in err, after closing the read ends of the captured pipes.

The default limit has to be generous, since a slow machine must not turn a correct download into a failure. Two minutes is probably far more than any of these runs needs, though how long the simulated transfers really take still has to be checked on the slowest machine in use. The limit becomes the last parameter of runPiped with that default, so the existing calls compile unchanged and a test of the limit itself can ask for a single second.

runPiped already takes the path of the binary as a parameter, so the limit can be tested with /bin/sh and without any hook in the real program. ExecLine passes the environment on apart from the TAVO_ variables, so the shell finds sleep through PATH as usual. Using exec in the scripts makes sleep replace the shell, which means that the process being killed is also the one that holds the pipes.

The new test should cover each way in which a run can outlast its limit. One script goes quiet while both streams are captured, and one runs with both streams closed, so only the waitpid side is exercised. Another redirects its output away and carries on, which takes it from the read loop into the second wait. The last one writes without end, and this is the case that a timeout restarted for each poll would miss.

It should also pin down the opposite case. A script that prints "started" and exits with 3 must keep status 3 and must not carry the killed line. For every script, the test compares the start of the output with what was written before the limit, so output that has been read is shown to survive the kill. Only the start is compared, because the amount written by the endless script depends on the machine.

@@ -2,7 +2,8 @@
 // under it, notes that carry outside text, the settings file rewritten where
 // the disk or the size limit says no, and paths in any case. Standard output
 // and error are pipes here, so a file size limit on the run never touches
-// what the test reads.
+// what the test reads. A run over pipes that does not end is killed at its
+// time limit, so that a hang fails its test by name.
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -38,6 +40,9 @@
   return slave;
 }
 
+// A run still going after this long is taken for hung.
+constexpr std::chrono::minutes kRunLimit{2};
+
 struct Piped {
   int status = -1;
   std::string out;
@@ -46,11 +51,13 @@
 
 // Runs the binary in `dir` as runTavo does, with standard output and error
 // on pipes; `inChild` runs in the child just before the exec (a file size
-// limit, another user).
+// limit, another user). A run that outlasts `limit` is killed: its status is
+// that of the signal, and the last line of `err` says so.
 Piped runPiped(const fs::path& dir, const std::vector<std::string>& args,
                const std::map<std::string, std::string>& env, Stream out = Stream::Captured,
                Stream err = Stream::Captured, const std::function<void()>& inChild = {},
-               const std::string& binary = TAVO_BINARY) {
+               const std::string& binary = TAVO_BINARY,
+               std::chrono::milliseconds limit = kRunLimit) {
   ExecLine line(binary, args, env);
 
   int outPipe[2];
@@ -90,8 +97,23 @@
   std::vector<pollfd> open;
   if (out == Stream::Captured) open.push_back({outPipe[0], POLLIN, 0});
   if (err == Stream::Captured) open.push_back({errPipe[0], POLLIN, 0});
+  if (pid < 0) {
+    // No child to wait for, and kill() would take -1 for every process.
+    for (const pollfd& p : open) ::close(p.fd);
+    result.err = "test: cannot start a child process\n";
+    return result;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Milliseconds until the deadline, zero or less once it has passed.
+  const auto left = [&deadline] {
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+  };
   while (!open.empty()) {
-    if (::poll(open.data(), open.size(), -1) < 0) {
+    // poll() would wait for ever on a negative timeout.
+    const int timeout = left();
+    if (timeout <= 0) break;
+    if (::poll(open.data(), open.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -111,9 +133,18 @@
       }
     }
   }
+  // The run may go on with its streams closed, or with none that is read here.
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0 && left() > 0) ::poll(nullptr, 0, 1);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    result.err += "test: killed after " + std::to_string(limit.count()) + " ms without ending\n";
+  }
+  // Only now: a run still writing would die of SIGPIPE instead.
+  for (const pollfd& p : open) ::close(p.fd);
   result.status = exitStatusOf(wstatus);
   return result;
 }
@@ -133,6 +164,37 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// ------------------------------------------------------------------ time limit
+
+TEST(HostEdgesEndToEnd, ARunThatOutlastsItsTimeLimitIsKilledAndSaysSo) {
+  constexpr int kKilled = 128 + SIGKILL;
+  struct Case {
+    const char* what;
+    Stream stream;  // standard output and error alike
+    const char* script;
+    std::string out;  // what the output read starts with
+    int status;
+  };
+  const Case cases[] = {
+      {"goes quiet", Stream::Captured, "echo started; exec sleep 60", "started\n", kKilled},
+      {"no stream read", Stream::Closed, "exec sleep 60", "", kKilled},
+      {"goes on without its streams", Stream::Captured,
+       "echo started; exec sleep 60 >/dev/null 2>&1", "started\n", kKilled},
+      {"never stops writing", Stream::Captured, "while :; do echo x; done", "x\n", kKilled},
+      {"ends in time", Stream::Captured, "echo started; exit 3", "started\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir scratch;
+    const Piped r = runPiped(scratch.path(), {"-c", c.script}, {}, c.stream, c.stream, {},
+                             "/bin/sh", std::chrono::seconds(1));
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+    EXPECT_EQ(r.err.find("test: killed after 1000 ms") != std::string::npos, c.status == kKilled)
+        << r.err;
+  }
 }
 
 // ---------------------------------------------------------------- closed pipes
